The Windows check prints the arguments it was started with, but does not judge them itself: a wrong split only shows if whoever starts the program compares the `argument=` lines with what they passed. Splitting a command line needs nothing arranged from outside, so a plain run should cover it. It should verify plain, quoted, escaped-quote, backslash-before-quote and non-ASCII arguments, and that none is lost or added. A wrong result should be reported per case and make the program exit 1. The existing output lines should stay as they are. Starting a short-lived second process is acceptable.

The header comment divides the findings into two groups. Some depend on what the caller arranged, and it names the theme value and the arguments. The others need nothing from outside, and their failure makes the program exit 1. The arguments are in the first group today: `wWinMain` loops over `commandLineArgumentsUtf8()` and prints one `argument=` line for each entry. Nothing in that loop decides whether the entries are right.

The printed lines are only useful when the caller passes interesting arguments and compares the output with care. A run without arguments prints no `argument=` line at all, so it says nothing about splitting. Yet the expected result for a given command line is fixed, so the program can hold both sides of the comparison itself.

The obstacle is that `commandLineArgumentsUtf8()` takes no parameter. It returns the arguments of the current process, without the program's name, in order and as UTF-8. To give it a known command line I need a process that was started with one. So the check starts a copy of itself with a fixed command line, and the copy compares what it receives with what it should receive.

I considered checking `argumentsWithoutProgram` instead, because that needs no second process. It takes an already split command line, however, so it would skip the quoting and backslash rules that I want to cover. Calling the system's splitter directly in the check would be no better, because that would test the system and not the host's own function.

The copy needs a way to know that it is the copy. A marker argument looks natural, but it would have to be read through the function under test. If that function returned an empty vector, the copy would miss the marker, take the normal path and start another copy, and so on. An environment variable avoids that. `GetEnvironmentVariableW` with a null buffer returns 0 when the variable is absent and a non-zero size when it is set, so it serves as a simple test.

For the same reason the parent calls `CreateProcessW` only if `SetEnvironmentVariableW` succeeded, because a copy without the variable would behave like a parent. The parent removes the variable right after the start, whether or not the start worked. A caller who sets this variable in the environment would get the copy's behaviour, which is why its name is specific to this purpose.

The result could travel through a pipe, but the exit code is enough and keeps standard output out of it. The test for the variable comes before `attachConsole()`, so the copy opens or attaches no console and prints nothing. The exit code has one bit for each entry of `argumentCases`, in order, and the next bit for a wrong number of arguments. With five cases these are bits 0 to 4, and bit 5, with the value 32, stands for the count.

There are five cases. `plain` arrives unchanged, and `"two words"` arrives as one argument without its quotes. `"a \"b\" c"` keeps its inner quotes. `"C:\two words\\"` must end in a single backslash, because the doubled backslash before the closing quote stands for one. The last case is the same non-ASCII text that the conversion check uses, so it also covers a character outside the Basic Multilingual Plane on its way through a real command line.

Take a splitter that treats the doubled backslash wrongly and returns `C:\two words\"` for the fourth case. Under the present lines, a run without arguments reveals nothing, and a run with that argument prints the wrong text as an ordinary `argument=` line. Under the new lines the copy finds entry 3 different from `expected` and exits with 8, provided the other entries are right. The parent then calls `expect` with a false condition for `backslash before a quote` and for no other case.

Now take `commandLineArgumentsUtf8()` returning an empty vector, which it does when the command line cannot be split. Today the loop prints no line, exactly as if the program had been started without arguments. With the new check, `wrongArguments()` finds no entry for any index, so it sets all five case bits, which gives 31. The size is 0 instead of 5, which adds 32, so the copy exits with 63 and the parent reports every case and the count.

The copy may also fail to start, hang or crash. A failed start is reported and ends this check, because there is no process to ask. The parent waits at most 30 seconds, since a process start under wine can be slow, and then terminates the copy. In that case `wrong` stays 0, so only `argument copy end` is reported and no case is blamed without evidence. After a crash the exit code is a large status value such as 0xC0000005, whose high bits remain after the shift, so the count check fails.

The parent needs its own path to start the copy, and `supportFolderFromVersionBlock()` already reads that path. I move that into `programPath()`, which uses the same buffer and the same test of the return value, and returns an empty string on failure. `supportFolderFromVersionBlock()` still returns an empty result in that case, so its output stays the same. In the command line the path stands in quotes, because the program may lie in a folder with spaces in its name.

The existing `argument=` loop stays, because a caller may still compare its own arguments. The new check runs right after it, so a failure appears after those lines and before `support_folder=`. When everything is right, the check adds no output. What it pins down is the content of each case and the total number, so both a lost argument and an extra one are noticed. The header comment gains a sentence about the copy, because a second process would otherwise surprise someone who watches the program run.

@@ -1,6 +1,7 @@
 // Runs the host's Windows layer on Windows (or under wine) without Qt. It prints one "key=value" line per
 // finding for the caller to compare with what it arranged (the theme value, the arguments), and exits 1
-// when a check that needs nothing from outside fails.
+// when a check that needs nothing from outside fails. To check the splitting of a command line it starts a
+// copy of itself, which prints nothing and answers with its exit code.
 #include "host/windows/com_apartment.h"
 #include "host/windows/command_line.h"
 #include "host/windows/console.h"
@@ -12,13 +13,35 @@
 
 #include <shellscalingapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 int failures = 0;
+
+// An argument as it is typed on a command line, and the UTF-8 that the host must make of it.
+struct ArgumentCase
+{
+    const wchar_t *typed;
+    const char *expected;
+    const char *what;
+};
+
+constexpr ArgumentCase argumentCases[] = {
+    {L"plain", "plain", "plain argument"},
+    {L"\"two words\"", "two words", "quoted argument"},
+    {L"\"a \\\"b\\\" c\"", "a \"b\" c", "escaped quotes"},
+    {L"\"C:\\two words\\\\\"", "C:\\two words\\", "backslash before a quote"},
+    {L"K\u51ef\U0001F600", "K\xE5\x87\xAF\xF0\x9F\x98\x80", "wide argument"},
+};
+
+// Set in the environment of the copy that checkArguments() starts. It is no argument, because the copy must
+// know its role even when the reading of arguments is broken.
+constexpr wchar_t argumentCopyVariable[] = L"WINDOWS_CHECK_ARGUMENT_COPY";
 
 void expect(bool passed, const char *what)
 {
@@ -28,16 +51,23 @@
     }
 }
 
+// The path of this program; empty when it cannot be read.
+std::wstring programPath()
+{
+    wchar_t path[MAX_PATH];
+    return GetModuleFileNameW(nullptr, path, MAX_PATH) ? std::wstring(path) : std::wstring();
+}
+
 // Where the application logic puts its data: the version block's company and product, read the way the
 // logic reads them.
 std::string supportFolderFromVersionBlock()
 {
-    wchar_t path[MAX_PATH];
-    if (!GetModuleFileNameW(nullptr, path, MAX_PATH))
+    const std::wstring path = programPath();
+    if (path.empty())
         return {};
-    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     std::vector<unsigned char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()))
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return {};
     const auto value = [&block](const wchar_t *query) {
         void *text = nullptr;
@@ -65,6 +95,51 @@
     const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     expect(KelvuWindows::wideToUtf8(loneSurrogate).empty(), "lone surrogate");
     expect(KelvuWindows::wideToUtf8(nullptr).empty(), "missing text");
+}
+
+// The copy's exit code: a bit for each of argumentCases that arrived wrong, in their order, and the next
+// bit when the number of arguments is wrong.
+int wrongArguments()
+{
+    const std::vector<std::string> arguments = KelvuWindows::commandLineArgumentsUtf8();
+    unsigned wrong = arguments.size() == std::size(argumentCases) ? 0u : 1u << std::size(argumentCases);
+    for (std::size_t i = 0; i < std::size(argumentCases); ++i) {
+        if (i >= arguments.size() || arguments[i] != argumentCases[i].expected)
+            wrong |= 1u << i;
+    }
+    return static_cast<int>(wrong);
+}
+
+// Starts a copy of this program with argumentCases on its command line and reports what the copy found.
+void checkArguments()
+{
+    const std::wstring path = programPath();
+    std::wstring commandLine = L"\"" + path + L"\"";
+    for (const ArgumentCase &argument : argumentCases)
+        commandLine.append(L" ").append(argument.typed);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION copy{};
+    const bool started = SetEnvironmentVariableW(argumentCopyVariable, L"1")
+        && CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &copy);
+    SetEnvironmentVariableW(argumentCopyVariable, nullptr);
+    expect(started, "argument copy start");
+    if (!started)
+        return;
+
+    DWORD wrong = 0;
+    const bool finished = WaitForSingleObject(copy.hProcess, 30000) == WAIT_OBJECT_0
+        && GetExitCodeProcess(copy.hProcess, &wrong);
+    if (!finished)
+        TerminateProcess(copy.hProcess, 1);
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    expect(finished, "argument copy end");
+    for (std::size_t i = 0; i < std::size(argumentCases); ++i)
+        expect((wrong & (1u << i)) == 0, argumentCases[i].what);
+    expect((wrong >> std::size(argumentCases)) == 0, "argument count");
 }
 
 // The first window as the host places it: hidden, at (10, 10) and 1280 x 720 logical pixels on the
@@ -106,6 +181,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
+    if (GetEnvironmentVariableW(argumentCopyVariable, nullptr, 0) != 0)
+        return wrongArguments();
+
     KelvuWindows::attachConsole();
     const KelvuWindows::ComApartment com;
 
@@ -117,6 +195,8 @@
     for (const std::string &argument : KelvuWindows::commandLineArgumentsUtf8())
         std::printf("argument=%s\n", argument.c_str());
 
+    checkArguments();
+
     std::printf("support_folder=%s\n", supportFolderFromVersionBlock().c_str());
 
     checkWindow(instance);
